An export without an OnExportRecord handler still pays for reporting on every row. Execute checks the stop flag, reads MaxRecords again and goes through RecordExported, which finds no handler to call. On large data sets this is repeated for each row to no effect. Make the row loop cheaper for such runs when the writer does not iterate by itself. Rows written, ExportedCount, the data set's final position and failure behaviour must stay as they are. Such a run may settle its handler and row limit when the loop starts, ignoring later changes. Runs with a handler must behave as now.

The row loop in Execute is the hot path of this class, because its body runs once per exported row when the writer is not self-iterating. Besides ExportRecord and Next, each pass tests Eof and stop, loads MaxRecords and, when it is above 0, compares exportedCount_ with it, then calls RecordExported. RecordExported increments the count, tests whether OnExportRecord is set, and tests abort.

Without a handler, most of that work cannot have any effect. stop starts as false and only the handler could set it through RecordExported, so the stop test, the handler test and the abort test give the same answer on every row. MaxRecords, DataSet and DataWriter are members, and ExportRecord and Next are probably opaque to the compiler here, so it has to assume that they may change those members and load them again each time. The saving per row is small next to fetching and formatting a row, and I have not measured it. It does scale with the row count, though, and it costs little code.

I therefore want a separate loop for the run without a handler. RowLimit turns MaxRecords into one int64_t bound: the value itself when it is above 0, otherwise the largest int64_t. The loop then needs only a comparison of a local counter with that bound, plus the Eof test. ExportUnwatchedRows takes the data set by reference and the row step as a callable, so the lambda in Execute binds the writer once and can normally be inlined.

There is a more tempting saving that I reject. When MaxRecords is reached, the present loop has already called Next, so one row is fetched that this run never writes. Skipping that fetch would leave the data set on the last written row instead of the one after it. Execute starts from the data set's current row, so a caller that exports in portions by calling it repeatedly would write that row twice. A failure while fetching the extra row would also stop being reported. The new loop therefore keeps Next after every written row, including the last one.

Runs with a handler keep their loop. The handler receives the exporter by non-const reference, so it can legitimately change MaxRecords during the run, and it can set abort. Fixing the limit up front would break the first, and leaving out the stop test would break the second. I choose the branch after OnBeforeExport and BeginExport have run, so a handler or limit assigned in OnBeforeExport still counts. What does change is a run that enters the loop without a handler: if some data set event assigns OnExportRecord or MaxRecords after that point, the assignment has no effect on the current run. That is probably not something anyone does, and I accept it.

The count needs care. Today exportedCount_ increases only after both ExportRecord and Next have succeeded, so a failure in either leaves it at the number of rows completed before. I keep a local row counter for the comparison and store it to exportedCount_ after Next on each pass. Storing it once after the loop would be cheaper still, but an exception would then leave the count at 0, and OnAfterExport could read a wrong ExportedCount.

Take five rows, MaxRecords of 2 and no handler. The present loop writes row 1, moves on and counts 1, then writes row 2, moves to row 3 and counts 2. On the next pass it finds 2 equal to MaxRecords and breaks. In the new loop the limit is 2, the same two rows are written, the local counter reaches 2 and the loop condition fails. The data set is on row 3 and ExportedCount is 2 in both cases. With three rows and MaxRecords of 0, the present loop skips the limit comparison and ends at Eof after three rows. The new one has the largest int64_t as its limit and also ends at Eof with a count of 3. A negative MaxRecords means no limit in both versions.

Self-iterating writers still go through Iterate and call RecordExported for each row, so that function has to keep working without a handler and its body does not change. The drawback is that counting now happens in two places. Anyone who later adds per-row work to RecordExported must know that one loop bypasses it, so I put a comment on the function saying so.

Tests should compare runs with and without a do-nothing handler over the same rows, for MaxRecords below, equal to and above the row count, and for 0. They should check the rows written, ExportedCount, Aborted and the data set's position afterwards. One case should make a writer throw on the third row without a handler and expect a count of 2 in OnAfterExport. Another should let a handler lower MaxRecords during the run and expect the new limit to hold.

@@ -1,4 +1,7 @@
 #include "engine/CoreDataExport.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/CoreDataWriter.h"
 #include "platform/db/DataSet.h"
@@ -17,6 +20,13 @@
     e.SetMessage(FormatLocalizedString("sWhileWritingFile", "%s (while writing \"%s\")", {e.Message(), fileName}));
 }
 
+// The rows a run may write: MaxRecords when it is above 0, else as many as
+// there are.
+int64_t RowLimit(int32_t maxRecords)
+{
+    return maxRecords > 0 ? maxRecords : std::numeric_limits<int64_t>::max();
+}
+
 // Enables the data set's controls again however the block is left.
 class TControlsDisabled {
 public:
@@ -28,6 +38,20 @@
 private:
     TDataSet& dataSet_;
 };
+
+// The row loop of a run without OnExportRecord: nobody is told of a row and
+// nobody stops the run, so only the limit and the end of the data set are
+// tested. The count is stored after each move to the next row, as
+// RecordExported would do it, so it is right after a failure too.
+template <class TExportRow>
+void ExportUnwatchedRows(TDataSet& dataSet, int64_t rowLimit, int64_t& exportedCount, TExportRow exportRow)
+{
+    for (int64_t row = 0; row < rowLimit && !dataSet.Eof();) {
+        exportRow(dataSet);
+        dataSet.Next();
+        exportedCount = ++row;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +69,17 @@
             DataWriter->BeginExport(*DataSet);
             TControlsDisabled controls(*DataSet);
             exportedCount_ = 0;
-            bool stop = false;
             if (DataWriter->IsSelfIterating()) {
                 DataWriter->Iterate(*DataSet, *this);
+            } else if (!OnExportRecord) {
+                TCoreDataWriter& writer = *DataWriter;
+                ExportUnwatchedRows(*DataSet, RowLimit(MaxRecords), exportedCount_,
+                                    [&writer](TDataSet& dataSet) { writer.ExportRecord(dataSet); });
             } else {
+                // The handler is given this exporter: it may change
+                // MaxRecords as well as stop the run, so both are looked at
+                // for every row.
+                bool stop = false;
                 while (!DataSet->Eof() && !stop) {
                     if (MaxRecords > 0 && exportedCount_ == MaxRecords) break;
                     DataWriter->ExportRecord(*DataSet);
@@ -78,6 +109,8 @@
     if (OnAfterExport) OnAfterExport(*this);
 }
 
+// Execute counts the rows of a run without OnExportRecord by itself
+// (ExportUnwatchedRows): work added here for every row belongs there too.
 void TCoreDataExport::RecordExported(bool& abort)
 {
     ++exportedCount_;
